Some import failures reach the user as a bare number. A full disk, a write-protected medium or a directory chosen in place of a file gives "入出力エラー" and a number, with no explanation. A POSIX error without a Windows counterpart is worse, because its own number is hidden inside a nine-digit sum. Each failure number that the platform layer names should carry a Japanese description, and an unmapped POSIX error should show its own errno in the text. The Windows number at the start of the message and the existing descriptions must stay as they are.

OsErrorDescription turns a Windows error number into a Japanese sentence, and InOutMessage puts that sentence after the number. The switch covers the classic failures of opening and reading a file, such as access denied, a lock violation or a name that is too long. For any other number it returns nullptr, InOutMessage skips the description, and the user is left with digits. The comment above the function says so openly: other numbers show the number alone.

That selection is too narrow for what can arrive here. The text reader throws EImportFileError with whatever platform::LastOsError() returns, so the number is not limited to the ones the switch expects. The table backup throws the same exception with an engine path, and a backup probably writes as well as reads. A full disk, write-protected media or an already existing target are therefore plausible, and none of them has a description today. A directory given where a file was expected has its own number, kErrorDirectory, and is missing too.

The second gap concerns errors that have no Windows equivalent. The platform layer reports them as kErrorUnmappedBase + errno, and its comment says this keeps the errno visible in messages. In hexadecimal that is true, but InOutMessage uses std::to_string, which prints decimal. The base 0x20000000 is 536870912, so errno 71 comes out as 536870983, and nobody reads 71 out of that without a calculator.

For the named numbers I extend the existing switch rather than replace it with a lookup table. The cases already stand in numeric order, the memory errors share one return, and the compiler rejects a duplicate case value. A table would rewrite sentences that are fine and would still need separate handling for the unmapped range. I add the failure constants of platform/os_error.h that have no case yet, from kErrorInvalidHandle to kErrorDirectory, each in its numeric place and worded as a Japanese Windows words it. I do not try to guess which of them an import can really meet, because a spare sentence costs nothing while a missing one leaves the user with a number.

The unmapped errors need a text that contains a computed number, so a const char* no longer suffices as the return type. I change OsErrorDescription to return std::string, with an empty string meaning that there is no description. The function sits in the anonymous namespace, so the new type affects nothing outside this file. InOutMessage then tests for an empty string instead of a null pointer. An if with an initializer keeps the description scoped to that block, and std::string_view in this file already implies C++17. The new sentence is built with append, as InOutMessage does.

I considered calling strerror or std::generic_category().message() for the unmapped errors. Their wording depends on the C library and possibly on the locale, so it could be English or in an encoding other than UTF-8 inside a Japanese message. The errno by itself is stable and is what a support person would look up. I also keep the large number at the front, because the message is documented to begin with the number that the failing call reported.

Two examples show the difference. For error 267 the message now begins with "入出力エラー 267" and gives no explanation; afterwards it begins with "入出力エラー 267: ディレクトリ名が無効です。". For errno 71 without a Windows counterpart it now begins with "入出力エラー 536870983"; afterwards it begins with "入出力エラー 536870983: POSIX エラー番号 71 のエラーが発生しました。". Error 5 gives "入出力エラー 5: アクセスが拒否されました。" both before and after.

The comparison in the default branch is strict, so kErrorUnmappedBase itself, which would mean errno 0, still shows the number alone. So does kErrorSuccess, since success is not a failure to describe, and so does any unknown number below the base. There is no upper bound: any larger int is treated as base plus errno, which matches how the platform layer defines that range. The subtraction cannot overflow, because it only runs when error is greater than the base. The comment above the function has to change as well, since it limits the descriptions to opening and reading the export.

A test should construct EImportFileError and look at what(). It should pin one newly described number, such as 112 or 267, and one unmapped value with its errno in the sentence. It should also check that the base itself and an unknown small number still give no colon after the number, and that an old case such as 5 keeps its exact text. Checks that os_error() returns the number passed in remain worthwhile, since callers may branch on that value rather than on the text.

@@ -16,9 +16,10 @@
   return message;
 }
 
-// Descriptions of the failures an open or a read of the export can meet, as a Japanese system
-// words them; other numbers show the number alone.
-const char* OsErrorDescription(int error) {
+// Descriptions of the failures the platform layer names, as a Japanese system words them. An
+// error without a Windows counterpart (kErrorUnmappedBase + errno) is described by its errno,
+// which the decimal sum would hide. Empty for other numbers, which show the number alone.
+std::string OsErrorDescription(int error) {
   switch (error) {
     case platform::kErrorFileNotFound:
       return "指定されたファイルが見つかりません。";
@@ -28,28 +29,62 @@
       return "システムはファイルを開くことができません。";
     case platform::kErrorAccessDenied:
       return "アクセスが拒否されました。";
+    case platform::kErrorInvalidHandle:
+      return "ハンドルが無効です。";
     case platform::kErrorNotEnoughMemory:
     case platform::kErrorOutOfMemory:
       return "記憶域が不足しているため、このコマンドを実行できません。";
+    case platform::kErrorInvalidDrive:
+      return "指定されたドライブが見つかりません。";
+    case platform::kErrorNotSameDevice:
+      return "ファイルを別のディスク ドライブに移動できません。";
+    case platform::kErrorWriteProtect:
+      return "このメディアは書き込み禁止になっています。";
     case platform::kErrorSharingViolation:
       return "プロセスはファイルにアクセスできません。別のプロセスが使用中です。";
     case platform::kErrorLockViolation:
       return "プロセスはファイルにアクセスできません。別のプロセスがファイルの一部をロックしています。";
+    case platform::kErrorHandleEof:
+      return "ファイルの終わりです。";
+    case platform::kErrorNotSupported:
+      return "この要求はサポートされていません。";
+    case platform::kErrorNetworkAccessDenied:
+      return "ネットワーク アクセスが拒否されました。";
+    case platform::kErrorFileExists:
+      return "ファイルが存在します。";
+    case platform::kErrorInvalidParameter:
+      return "パラメーターが間違っています。";
+    case platform::kErrorDiskFull:
+      return "ディスクに十分な空き領域がありません。";
     case platform::kErrorInvalidName:
       return "ファイル名、ディレクトリ名、またはボリューム ラベルの構文が間違っています。";
+    case platform::kErrorDirNotEmpty:
+      return "ディレクトリが空ではありません。";
+    case platform::kErrorBusy:
+      return "要求したリソースは使用中です。";
+    case platform::kErrorAlreadyExists:
+      return "既に存在するファイルを作成することはできません。";
     case platform::kErrorFilenameTooLong:
       return "ファイル名または拡張子が長すぎます。";
+    case platform::kErrorDirectory:
+      return "ディレクトリ名が無効です。";
     case platform::kErrorIoDevice:
       return "I/O デバイス エラーのため、要求を実行できませんでした。";
     default:
-      return nullptr;
+      if (error > platform::kErrorUnmappedBase) {
+        std::string description = "POSIX エラー番号 ";
+        description.append(std::to_string(error - platform::kErrorUnmappedBase));
+        description.append(" のエラーが発生しました。");
+        return description;
+      }
+      return std::string();
   }
 }
 
 std::string InOutMessage(int error, const std::string& path) {
   std::string message = "入出力エラー ";
   message.append(std::to_string(error));
-  if (const char* description = OsErrorDescription(error)) {
+  if (const std::string description = OsErrorDescription(error); !description.empty()) {
     message.append(": ");
     message.append(description);
   }
